Cutting a text to a width does far more work than its result needs. truncate_to_width goes on segmenting the text after it has found the cut, and fit_width measures the whole text before it cuts, so a long text on a narrow row costs its full length. next_cluster_boundary and previous_cluster_boundary build a list of the buffer's clusters to answer for one position, which happens on editing keys. The work should depend on the columns asked for, or on the line around the position. Every result must stay exactly as it is today.

The functions concerned all ask a local question and get a global answer. truncate_to_width wants the first cluster that does not fit, and the two boundary functions want the cluster next to one position. None of them can tell the segmentation to stop, so each pays for text that has no influence on its result.

For UTF-8 text the cause is the signature of segment. Its emit callback returns void, and the loop runs until pos reaches the end of the text. truncate_to_width works around this with a full flag: once a cluster overflows, the callback returns at once for each later cluster, but segment still decodes and classifies them all.

fit_width adds a second walk on top. It first compares display_width(text) with columns, which needs the width of the whole text, and only then calls truncate_to_width, which walks the whole text again. The memory list and the settings screen both fit texts into a row this way, so a long value in a narrow column is the ordinary case and not an exotic one.

For code points the cost also includes memory. next_cluster_boundary and previous_cluster_boundary both iterate over clusters(chars), a vector with one Cluster per cluster of the whole buffer, and both need one element of it. The ask editor calls them on a buffer that can hold line feeds, so moving or deleting in a long multi-line input segments every line from the first one.

I want the existing loop to accept a stop signal instead of writing a different loop. The body of segment becomes an internal template, scan_text, whose take callback returns false to end the scan. The close lambda passes that result on, and each place that hands over a cluster returns when it gets false. The order of the checks for controls, ill-formed bytes and breaks stays as it is, which matters more to me than a neater shape.

The obvious alternative is to let emit itself return bool. That changes the signature of detail::segment, which for_each_grapheme in the header relies on with a void callback, so it would reach beyond this file. I keep segment as a thin wrapper that forwards every cluster and always continues. An iterator that yields one cluster per call would also work, but it has to look ahead and decode the first character of the next cluster twice, or store it.

scan_text reports a Span with byte offsets, the width and an ill_formed flag. Today truncate_to_width learns that a cluster is a substitute U+FFFD by comparing g.text.data() with the bounds of the text, because REPLACEMENT lives elsewhere. Relational comparison of pointers into unrelated arrays gives an unspecified result in C++, so an explicit flag is sounder as well as easier to read. segment turns the flag back into REPLACEMENT for its own callers.

The treatment of ill-formed bytes in a cut has to survive. At present such a cluster uses one column but leaves end where it was. For the bytes a, 0xFF, b, c and columns 2, the a and the bad byte fill both columns, b overflows, and the result is "a". With columns 3, b fits and sets end to 3, so the bad byte is included. The new callback assigns end only when the cluster fits and is not ill_formed, which gives the same two answers.

fit_width can then decide whether the text fits by cutting it to columns and comparing sizes. When nothing overflows, truncate_to_width returns the text itself. When something overflows, end is at most the start of the overflowing cluster, so the result is strictly shorter. The size test is therefore equivalent to the old width test, including for an empty text and for columns equal to 0. A text that does not fit is scanned twice, but each scan stops at its first overflowing cluster.

Take fit_width("abcdefgh", 4). Today display_width gives 8, then the cut to 3 columns accepts a, b and c, sets full at d, and still receives e to h. The result is "abc" followed by the ellipsis. With the new code the first cut stops at e and returns 4 bytes, which differs from 8, and the second stops at d. The result is the same string, and g and h are not looked at by either cut, however long the tail is.

For code points I move the loop of clusters into a similar scan_chars, which takes a start position and the same kind of stop callback. It completes a cluster before handing it over, so it no longer needs to amend out.back(). The Segmenter stays open between neighbouring clusters, as it does now, so begin keeps the break state there and resets it only after a control. clusters becomes a call that collects everything from position 0.

A boundary query can also start late. A control clears s.open, so the character after it begins a cluster with fresh state, and no cluster spans a control. cluster_at therefore walks back from pos to the last control before it and scans from there until it has the cluster containing pos. I do not start any closer than that, because flags depend on the parity of the regional indicators before them and joined emoji depend on what precedes the joiner. If chars[pos] is itself a control, it is the whole cluster and no walk back is needed.

Both functions then reduce to one lookup. The next boundary is the end of the cluster containing pos, or chars.size() when pos is at or past the end. The previous boundary is the start of the cluster containing the character before pos, with pos limited to the size, and 0 at the start or in an empty buffer. For U"ab\ncd" and pos 5, the old code lists five clusters and returns 4. The new code starts at index 3, passes c, stops at d and also returns 4. For pos 2, the next boundary is 3 in both, since the line feed stands alone.

The tests should pin equality of results, since that is the promise. Useful cases are a cut directly before and after ill-formed bytes, a wide character that would straddle the last column, trailing zero-width marks at a full width, and a text that fits exactly. For the boundaries I would compare every position, including ones past the end, with what clusters reports, on buffers with consecutive line feeds, an odd number of regional indicators and a combining mark right after a control. The one cost I accept is that a short text that fits is now checked cluster by cluster in fit_width, and that work is bounded by the columns plus any zero-width content.

@@ -1,6 +1,8 @@
 #include "term/unicode.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -58,29 +60,43 @@
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
 }
 
-namespace detail {
-
-void segment(std::string_view text, void (*emit)(void*, Grapheme), void* ctx) {
+namespace {
+
+// A cluster of a UTF-8 text by its bytes. An ill-formed sequence is a cluster of its
+// own, drawn as U+FFFD.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int width = 0;
+  bool ill_formed = false;
+};
+
+// Calls take(Span) for each cluster in order until it returns false; the text after
+// that is not segmented. Controls are left out, each ending the cluster before it.
+template <class F>
+void scan_text(std::string_view text, F&& take) {
   Segmenter s;
   std::size_t pos = 0;
   std::size_t start = 0;
-  auto close = [&](std::size_t end) {
-    if (s.open) emit(ctx, {text.substr(start, end - start), s.width});
+  // Hands over the open cluster, if there is one; false when the scan is to stop.
+  auto close = [&](std::size_t end) -> bool {
+    if (!s.open) return true;
     s.open = false;
+    return take(Span{start, end, s.width, false});
   };
   const std::size_t n = text.size();
   while (pos < n) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
       if (b < 0x20 || b == 0x7f) {
-        close(pos);
+        if (!close(pos)) return;
         ++pos;
         continue;
       }
       // Printable ASCII followed by ASCII is a cluster of one column on its own (no
       // rule joins two such characters): no table look-up for the common text.
       if (!s.open && ascii_at(text, pos + 1)) {
-        emit(ctx, {text.substr(pos, 1), 1});
+        if (!take(Span{pos, pos + 1, 1, false})) return;
         ++pos;
         continue;
       }
@@ -88,16 +104,15 @@
     const std::size_t at = pos;
     const char32_t cp = util::next_code_point(text, pos);
     if (is_control(cp)) {
-      close(at);
+      if (!close(at)) return;
       continue;
     }
     if (cp == 0xFFFD && text.substr(at, pos - at) != REPLACEMENT) {
-      close(at);
-      emit(ctx, {REPLACEMENT, 1});
+      if (!close(at) || !take(Span{at, pos, 1, true})) return;
       continue;
     }
     if (s.breaks_before(cp)) {
-      close(at);
+      if (!close(at)) return;
       start = at;
       s.begin(cp);
     } else {
@@ -105,9 +120,54 @@
     }
     // An ASCII character before ASCII ends its cluster here, so the run after it
     // takes the fast path again.
-    if (cp < 0x80 && ascii_at(text, pos)) close(pos);
+    if (cp < 0x80 && ascii_at(text, pos) && !close(pos)) return;
   }
   close(n);
+}
+
+// Calls take(Cluster) for each cluster from position `from` on until it returns false.
+// A control is a cluster of its own, and the break state starts anew after it.
+template <class F>
+void scan_chars(std::u32string_view chars, std::size_t from, F&& take) {
+  Segmenter s;
+  std::size_t i = from;
+  while (i < chars.size()) {
+    const std::size_t begin = i;
+    const char32_t cp = chars[i++];
+    if (is_control(cp)) {
+      s.open = false;
+      if (!take(Cluster{begin, i, 0})) return;
+      continue;
+    }
+    s.begin(cp);
+    while (i < chars.size() && !is_control(chars[i]) && !s.breaks_before(chars[i])) s.extend(chars[i++]);
+    if (!take(Cluster{begin, i, s.width})) return;
+  }
+}
+
+// The cluster that chars[pos] belongs to. No cluster spans a control, so the scan
+// starts after the last control before pos and ends with the cluster asked for.
+Cluster cluster_at(std::u32string_view chars, std::size_t pos) {
+  std::size_t from = pos;
+  if (!is_control(chars[pos]))
+    while (from > 0 && !is_control(chars[from - 1])) --from;
+  Cluster found;
+  scan_chars(chars, from, [&](const Cluster& c) {
+    found = c;
+    return c.end <= pos;
+  });
+  return found;
+}
+
+}  // namespace
+
+namespace detail {
+
+void segment(std::string_view text, void (*emit)(void*, Grapheme), void* ctx) {
+  scan_text(text, [&](const Span& c) {
+    emit(ctx, {c.ill_formed ? REPLACEMENT : text.substr(c.begin, c.end - c.begin), c.width});
+    return true;
+  });
 }
 
 }  // namespace detail
@@ -134,26 +194,22 @@
   std::size_t used = 0;
   std::size_t end = 0;
   bool full = false;
-  for_each_grapheme(text, [&](Grapheme g) {
-    if (full) return;
-    const auto w = static_cast<std::size_t>(g.width);
-    if (used + w > columns) {
-      full = true;
-      return;
-    }
-    used += w;
-    // A U+FFFD standing for ill-formed bytes is not a view into the text: its bytes
-    // end where the next cluster starts, or at the text's end.
-    end = g.text.data() >= text.data() && g.text.data() < text.data() + text.size()
-              ? static_cast<std::size_t>(g.text.data() - text.data()) + g.text.size()
-              : end;
+  scan_text(text, [&](const Span& c) {
+    used += static_cast<std::size_t>(c.width);
+    full = used > columns;
+    // Ill-formed bytes take their column, but the cut moves past them only with a
+    // well-formed cluster after them that fits too.
+    if (!full && !c.ill_formed) end = c.end;
+    return !full;
   });
   if (!full) return text;
   return text.substr(0, end);
 }
 
 std::string fit_width(std::string_view text, std::size_t columns) {
-  if (display_width(text) <= columns) return std::string(text);
+  // A text that fits comes back whole and any other comes back shorter, so the width
+  // of what lies past the cut is never counted.
+  if (truncate_to_width(text, columns).size() == text.size()) return std::string(text);
   if (columns == 0) return {};
   return std::string(truncate_to_width(text, columns - 1)) + std::string(ELLIPSIS);
 }
@@ -176,39 +232,22 @@
 
 std::vector<Cluster> clusters(std::u32string_view chars) {
   std::vector<Cluster> out;
-  Segmenter s;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t cp = chars[i];
-    if (is_control(cp)) {
-      s.open = false;
-      out.push_back({i, i + 1, 0});
-      continue;
-    }
-    if (s.breaks_before(cp)) {
-      s.begin(cp);
-      out.push_back({i, i + 1, s.width});
-    } else {
-      s.extend(cp);
-      out.back().end = i + 1;
-      out.back().width = s.width;
-    }
-  }
+  scan_chars(chars, 0, [&](const Cluster& c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
 std::size_t next_cluster_boundary(std::u32string_view chars, std::size_t pos) {
-  for (const auto& c : clusters(chars))
-    if (c.end > pos) return c.end;
-  return chars.size();
+  return pos < chars.size() ? cluster_at(chars, pos).end : chars.size();
 }
 
 std::size_t previous_cluster_boundary(std::u32string_view chars, std::size_t pos) {
-  std::size_t before = 0;
-  for (const auto& c : clusters(chars)) {
-    if (c.begin >= pos) break;
-    before = c.begin;
-  }
-  return before;
+  // The cluster before pos is the one that the character before pos belongs to.
+  const std::size_t end = std::min(pos, chars.size());
+  if (end == 0) return 0;
+  return cluster_at(chars, end - 1).begin;
 }
 
 }  // namespace kelvo::term
